The tile view tests leave gaps in how a pile of gems merges. The largest pile tried reaches the scale limit of 2 without passing it, so a missing limit would go unnoticed. A health item is never dropped among enough gems to merge, and with too few gems it is not checked for heading a pile itself. Which gems a pile holds is not checked, only how many, and nothing pins that gems stay apart until the second frame. Please cover these cases, keeping the existing checks, so that a mistake in merging shows up in the tests.

The pile test describes a merged gem by three facts: the first gem is active, it has `c.gems - 1` children, and its `localScale.x` equals an expected value. It runs with 10, 4 and 3 gems. These are useful checks, but several plausible mistakes in merging would pass them.

The scale is the clearest gap. `ClaimableView::MergedScale` is documented as `min(count / 10 + 1, 2)`, so the limit of 2 only matters above 10 gems. The largest present case is exactly 10, where the uncapped expression is 10 / 10 + 1 = 2.0, the same value as the capped one. If the `min` were lost, the cases would still give 2.0, 1.4 and 1.3, and the test would stay green.

With 12 gems, the uncapped expression gives 2.2 and the capped one gives 2.0. A case of 12 gems that expects 2.0 therefore fails as soon as the limit disappears. I keep the case of 10, because it shows that the limit is reached at that count and not earlier or later than the formula says.

Today the number of gems also picks the tile, through `Tile(c.gems)`. Going on that way would put the new case on tile 12, which ties the test to the length of the level's track for no good reason. I give `Case` its own `tile` field instead. The 12 gems go on tile 9, while the other cases keep tiles 10, 4 and 3, so each case still has a fresh tile.

The second gap is the health item. `LoadClaimables` is documented as placing health first and then gems, with only a pile of gems merging. In the test of a small mixed drop, the last check looks at `items[1]` alone and expects it to have no children. If merging wrongly counted the health item, that item would stand first and become the head of the pile. The gem at `items[1]` would then be one of its children and would have none of its own, so the check would pass on exactly the mistake it should catch.

I therefore extend that check to every item of the drop: each must be active and have an empty `ChildClaimables`. The old expectation about `items[1]` is still made inside the loop, with the same message. A gem wrongly merged under the health item would now fail twice, once for the health item's children and once for the gem being switched off.

That covers a drop with too few gems, but not the case where a health item lies among enough gems to merge. I add a test for it with four gems and a health item put into the middle of the data. The health item must come first in the tile's list, stay active, have no children and keep the scale it had before the merge. I compare that scale with its earlier value and not with 1, because the health art may well carry a scale of its own. The four gems must form a pile with scale 1.4. If the health item were counted with them, the scale would be 1.5.

The third gap is the identity of the children. `ChildClaimables.size()` tells how many gems the first one holds, but not which ones. A list with one gem held twice and another left out would have the right size. I want the check to say that every other gem is held exactly once. Together with the size, that fixes the contents completely without demanding any order among the children, since nothing I know of promises one.

Several tests need this description of a pile, so I put it into a fixture function, `ExpectPile`. It takes the gems in the tile's order, treats the first as the head, and checks the head's state, the number of children, their identity and that each is switched off. The failure messages name the gem by its `Id()`. Counting the matches uses `std::count_if`, which brings in `<algorithm>`. The building of gem records, which two tests do by hand, moves into a second function, `Gems`, because two more tests would otherwise repeat the same loop.

I leave the scale out of `ExpectPile` on purpose. In the test where one of five gems is claimed in the frame it dropped, the present checks expect four remaining items and three children, but they say nothing of the scale. Whether the scale there follows the gems left or the gems dropped still has to be checked, so I do not write an expectation for it. The tests that know their scale check it themselves, beside the call.

That claim test still gains something. Its two checks on the first gem become a call to `ExpectPile`. Because the list is asserted to have four items, the number of children is still required to be three, and the first gem must still be active. In addition, the three children must now be exactly the other gems still on the tile. The gem already claimed can therefore not be hiding among them, which is what the test is about.

The last gap is the timing. The pile test runs `Frames(2)` and looks only afterwards, so a merge that happened at once, or in the first frame, would look the same. That moment matters, because a gem claimed in between must be able to stay out of the pile. I add a test that drops three gems, runs one frame and expects them all to be active and without children. It then runs a second frame and expects the pile. Three is the smallest pile that merges, according to the setting the pile test asserts, so this also keeps the case at the lower bound.

In the pile test, the ids still have to run on across the cases. Since the records are now built in one call, `id` goes in as the first id and then grows by `c.gems`. With 12, 10, 4 and 3 gems the ranges start at 10, 22, 32 and 36, so no id is used twice. The comments on the scale and on the choice of tile have to change as well, because the old ones give the scale without its limit and say that the number of gems picks the tile. A `SCOPED_TRACE` with the number of gems replaces the message on the scale check, and it also covers failures inside `ExpectPile`.

I considered also checking what happens when so many gems are claimed before the merge that fewer than the minimum are left, and what claiming only the head does to its children. Neither outcome follows from what the interfaces promise, so a check would be a guess about the implementation. I stay with the cases whose results are documented or follow from the existing checks.

@@ -15,6 +15,8 @@
 #include "Match/Views/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,31 @@
             if (item)
                 items.push_back(item.Get());
         return items;
+    }
+
+    // Gives the records of `count` gems dropped on the tile, with ids running on from `firstId`.
+    [[nodiscard]] static std::vector<ClaimableData> Gems(int firstId, int count, const Views::TileView& tile)
+    {
+        std::vector<ClaimableData> dropped;
+        for (int k = 0; k < count; ++k)
+            dropped.push_back({firstId + k, tile.Index(), ClaimableType::Gem, 1});
+        return dropped;
+    }
+
+    // Checks that the gems show as one pile: the first is switched on and holds each of the others
+    // once among its children, and those are switched off.
+    static void ExpectPile(const std::vector<ClaimableView*>& gems)
+    {
+        ASSERT_FALSE(gems.empty());
+        const ClaimableView& first = *gems.front();
+        EXPECT_TRUE(first.gameObject().ActiveSelf());
+        EXPECT_EQ(first.ChildClaimables.size(), gems.size() - 1);
+        for (std::size_t k = 1; k < gems.size(); ++k) {
+            const auto held = std::count_if(first.ChildClaimables.begin(), first.ChildClaimables.end(),
+                                            [&](const auto& child) { return child.Get() == gems[k]; });
+            EXPECT_EQ(held, 1) << "gem " << gems[k]->Id();
+            EXPECT_FALSE(gems[k]->gameObject().ActiveSelf()) << "gem " << gems[k]->Id();
+        }
     }
 };
 
@@ -127,7 +154,12 @@
         EXPECT_LE(std::abs(offset.z), 0.3f + 0.1f);
     }
     Frames(2);
-    EXPECT_TRUE(items[1]->ChildClaimables.empty()) << "two gems stay apart with a merge minimum of 3";
+    // The health item is looked at too: if it counted towards the minimum it would head the pile,
+    // and the gems would still have no children of their own.
+    for (const auto* item : items) {
+        EXPECT_TRUE(item->gameObject().ActiveSelf()) << "item " << item->Id();
+        EXPECT_TRUE(item->ChildClaimables.empty()) << "two gems stay apart with a merge minimum of 3";
+    }
 }
 
 TEST_F(TileViewTest, APileOfGemsMergesIntoOneGemScaledByItsCount)
@@ -137,49 +169,77 @@
     ASSERT_EQ(GameCore::Shared::GameSettings::Instance().GemsMinimumToMerge, 3);
     struct Case {
         int gems;
+        int tile; // a fresh one for each case
         float scale;
     };
     int id = 10;
-    // The expected scale is 1 + 0.1 for each gem, the first included: 10 gems give 2.0, 4 give 1.4
-    // and 3 give 1.3.
-    for (const Case c : {Case{10, 2.0f}, Case{4, 1.4f}, Case{3, 1.3f}}) {
-        // The number of gems also picks the tile, so each case has a fresh one, and the ids run on
-        // across the cases so that none is used twice.
-        auto& tile = Tile(c.gems);
-        std::vector<ClaimableData> dropped;
-        for (int k = 0; k < c.gems; ++k)
-            dropped.push_back({id++, tile.Index(), ClaimableType::Gem, 1});
-        tile.LoadClaimables(dropped);
+    // The expected scale is 1 + 0.1 for each gem, the first included, and 2 at most: 10 gems give
+    // 2.0, 4 give 1.4 and 3 give 1.3, while 12 would give 2.2 without the limit.
+    for (const Case c : {Case{12, 9, 2.0f}, Case{10, 10, 2.0f}, Case{4, 4, 1.4f}, Case{3, 3, 1.3f}}) {
+        SCOPED_TRACE(std::to_string(c.gems) + " gems");
+        auto& tile = Tile(c.tile);
+        // The ids run on across the cases so that none is used twice.
+        tile.LoadClaimables(Gems(id, c.gems, tile));
+        id += c.gems;
         Frames(2);
         const auto items = Items(tile);
         ASSERT_EQ(static_cast<int>(items.size()), c.gems) << "merged gems stay on their tile";
-        const ClaimableView& first = *items[0];
-        EXPECT_TRUE(first.gameObject().ActiveSelf());
         // The first gem stands for the pile and holds the rest as children. Those are switched off
         // but remain in the tile's list.
-        EXPECT_EQ(static_cast<int>(first.ChildClaimables.size()), c.gems - 1);
-        EXPECT_FLOAT_EQ(first.transform().localScale.x, c.scale) << c.gems << " gems";
-        for (std::size_t k = 1; k < items.size(); ++k)
-            EXPECT_FALSE(items[k]->gameObject().ActiveSelf());
-    }
+        ExpectPile(items);
+        EXPECT_FLOAT_EQ(items[0]->transform().localScale.x, c.scale);
+    }
+}
+
+TEST_F(TileViewTest, AHealthItemDroppedAmongGemsStaysOutOfTheirPile)
+{
+    auto& tile = Tile(6);
+    auto dropped = Gems(40, 4, tile);
+    dropped.insert(dropped.begin() + 2, ClaimableData{44, tile.Index(), ClaimableType::Health, 2});
+    tile.LoadClaimables(dropped);
+    const auto items = Items(tile);
+    ASSERT_EQ(items.size(), 5U);
+    const ClaimableView& health = *items[0];
+    ASSERT_EQ(health.Id(), 44);
+    const float healthScale = health.transform().localScale.x;
+    Frames(2);
+    EXPECT_TRUE(health.gameObject().ActiveSelf());
+    EXPECT_TRUE(health.ChildClaimables.empty());
+    EXPECT_FLOAT_EQ(health.transform().localScale.x, healthScale);
+    // Four gems give 1.4; with the health item counted among them it would be 1.5.
+    ExpectPile(std::vector<ClaimableView*>(items.begin() + 1, items.end()));
+    EXPECT_FLOAT_EQ(items[1]->transform().localScale.x, 1.4f);
+}
+
+TEST_F(TileViewTest, DroppedGemsStayApartUntilTheSecondFrame)
+{
+    auto& tile = Tile(4);
+    tile.LoadClaimables(Gems(50, 3, tile));
+    Frame();
+    for (const auto* item : Items(tile)) {
+        EXPECT_TRUE(item->gameObject().ActiveSelf()) << "gem " << item->Id();
+        EXPECT_TRUE(item->ChildClaimables.empty()) << "gem " << item->Id();
+    }
+    Frame();
+    const auto items = Items(tile);
+    ASSERT_EQ(items.size(), 3U);
+    ExpectPile(items);
 }
 
 TEST_F(TileViewTest, AGemClaimedInTheFrameItDroppedJoinsNoPile)
 {
     auto& tank = SpawnTank(0, 9);
     auto& tile = Tile(9);
-    std::vector<ClaimableData> dropped;
-    for (int k = 0; k < 5; ++k)
-        dropped.push_back({60 + k, 9, ClaimableType::Gem, 1});
-    tile.LoadClaimables(dropped);
+    tile.LoadClaimables(Gems(60, 5, tile));
     // Claimed before any frame has run, so the gem is gone when the merge comes: five less one
     // leaves a first gem with three children.
     Items(tile).front()->OnClaimed(&tank.gameObject());
     Frames(2);
     const auto items = Items(tile);
     ASSERT_EQ(items.size(), 4U);
-    EXPECT_TRUE(items[0]->gameObject().ActiveSelf());
-    EXPECT_EQ(items[0]->ChildClaimables.size(), 3U) << "the four left merge among themselves";
+    // The four left merge among themselves: the three children are the other gems still here, so
+    // the claimed one is not among them.
+    ExpectPile(items);
     // The loop runs over the copied list, so items leaving the tile during their claim do not
     // disturb it.
     for (auto* item : items)
